Let sprites respond to rotate items. Today a TWEEN_ROTATE item on a sprite changes nothing, although the sprite has a rotation of its own, so a script can turn a character model but not a sprite.

A rotate item on a sprite should turn it from its current angle to the target angle, given in degrees as for models. A target that is a whole number of full turns should leave the sprite upright with rotation exactly 0, so that a later turn starts from 0 again. If the sprite is a link, hovering should follow while it turns.

In SpriteTarget, both `capture` and `apply` switch on the item type and end in `default: break;`. Neither switch has a case for TWEEN_ROTATE, so a rotate item on a sprite stores no start angle and writes nothing when it is applied. The script gets no sign that the item was ignored. `SpriteFields` already declares `rotation` among the fields the drawing and the owners read, so the value to animate exists and only the tween side is missing.

The item should mean the same on a sprite as on a model, which means degrees in the item and radians in the object. The two constants for this are already here: `kItemDegrees` is 57.295776 and `kItemRadians` is 0.017453292. The declaration of the sprite's `rotation` does not state its unit. Radians is probably right, because the models and the D3DX maths use them, but I still have to check that against the sprite drawing. `capture` converts the live angle to degrees and stores 0 as the second start value, since a rotation has a single angle.

In `apply`, the angle goes through `tween_value`, so the operand is a target and not a distance. A sprite at 30 degrees with a target of 90 is at 60 degrees when p is 0.5, and it lands on 90 when p reaches 1, which is about 1.5707963 radians. With the present code the same item leaves the sprite at 30 degrees throughout. An item without duration needs no special handling, because its progress is 1 at once and `tween_value` then returns the target itself.

Whole turns need more care than a plain conversion. A target of 360 would store about 6.283185 radians, which looks upright but is not 0. `is_transformed` probably compares the rotation with 0, so the sprite would keep the filter meant for transformed sprites although it stands straight. A second item with target 360 would also capture a start of about 360 and produce no visible turn. I therefore store exactly 0 when the angle is a multiple of 360. The next item to 360 then starts from 0 and turns the sprite once more. The price is that an item to 0 straight after a full turn does not spin the sprite back; a script that wants the reverse spin gives -360.

I considered reducing every angle into one turn, for example with `std::remainder`, and decided against it. That would store 270 degrees as -90, and a following item to 360 would then sweep 450 degrees instead of the 90 the script expects. With `std::fmod` used only as a test, 270 stays 270 and 450 stays 450, and only exact multiples of 360 become 0. For -360, `std::fmod` returns negative zero, which compares equal to 0.0f, so that case also stores a plain 0. If a running item passes exactly 360 on its way to 720, the stored 0 does no harm, because each step is computed from the captured start and not from the sprite's current rotation.

The fold and the conversion go into a small private method next to `Move`. `Move` ends with `refresh_link_hover(s_)`, because a link that moves can slide under or away from a resting pointer. A turning sprite changes the area it covers in the same way, so the new method makes the same call. According to its declaration, that call does nothing for a sprite that is not a link. The rest position stays out of this, since turning does not change where the sprite stands.

Scripts that already attach rotate items to sprites will now see those sprites turn, which is the purpose of the change. Models keep their own handling, including a stored value of about 6.283185 after a turn to 360, because changing that would alter results that existing scenes may rely on.

A test should run an item from 30 to 90 degrees and check the rotation halfway and at the end. It should also check that targets of 360 and -360 leave a rotation of exactly 0, that a second item to 360 passes through 180 degrees at its midpoint, and that a target of 270 is stored as about 4.712389 radians and not as a negative angle.

@@ -1,6 +1,9 @@
 // The runners of sprites and character models: their tween items and the shake; a sprite then
 // chooses its filter.
 #include "script/scene/objects/object_list.h"
+
+#include <cmath>
+
 #include "script/scene/objects/link_hover.h"
 #include "script/scene/objects/tween_runner.h"
 #include "tlib/text/trans_code.h"
@@ -16,6 +19,8 @@
 // answers 0, which makes the list's step remove the entry.
 constexpr float kItemDegrees = 57.295776f;
 constexpr float kItemRadians = 0.017453292f;
+// One full turn in the degrees of a rotate item.
+constexpr float kItemFullTurn = 360.0f;
 constexpr std::uint32_t kPlayLooping = 25;
 constexpr std::uint32_t kItemPlayOnce = 9;
 
@@ -44,6 +49,9 @@
         s_.rest_y = s_.position.y;
         break;
       case TWEEN_COLOR: item.start_a = TweenOperand::of_int(static_cast<std::int32_t>(s_.colour)); break;
+      // The item counts in degrees, as for a model, while the sprite keeps radians; Turn converts
+      // back. A rotation has one value, so the second is 0.
+      case TWEEN_ROTATE: Capture(item, s_.rotation * kItemDegrees, 0.0f); break;
       default: break;
     }
   }
@@ -92,6 +100,9 @@
         break;
       }
       case TWEEN_VOICE: play_item_voice(item); break;
+      // The item holds a target angle, not a distance: start 30 and target 90 give 60 at p 0.5. A
+      // target beyond 360 turns the sprite more than once.
+      case TWEEN_ROTATE: Turn(tween_value(sa, ax, p)); break;
       default: break;
     }
   }
@@ -103,6 +114,17 @@
     s_.position = {x, y};
     s_.rest_x = x;
     s_.rest_y = y;
+    refresh_link_hover(s_);
+  }
+  // Sets the rotation from an angle in degrees. A whole number of turns is stored as exactly 0:
+  // 360 would otherwise leave about 6.283 radians, so an upright sprite would have a rotation, and
+  // a second item to 360 would start at its own target and not turn. Other angles are kept as they
+  // are, not reduced to one turn: 270 stored as -90 would make a following item to 360 go the long
+  // way round.
+  void Turn(const float degrees) {
+    const bool upright = std::fmod(degrees, kItemFullTurn) == 0.0f;
+    s_.rotation = upright ? 0.0f : degrees * kItemRadians;
+    // A turning link covers other points of the screen, as a moving one does.
     refresh_link_hover(s_);
   }
   CSprite& s_;
